The fade coverage in the member drawing tests follows one path: the member is gone and its familiar with it, then it is revealed. Three things go unchecked. Nothing says that the member itself loses its hide flag on reveal, only that its familiar is back. Nothing reveals a member whose fade-out is still under way. Nothing fades the shadow while the body stays steady. Please cover these cases with the program as it stands, keeping the present checks and the 30 to 31 frame bound, so that a fade leaking into another one is noticed.

The reveal part of the existing fade test starts from a member that has already gone, since the familiar's shownFactor() is expected to be 0.0f just before Reveal() is called. It then draws frames until GetBodyFade() equals kFadeSteady, bounds the count to 30 or 31, and checks the shadow and the familiar. That is a good check of a complete fade-in, but it is one route through a small state machine that has others.

The first gap is in that same part. The test promises that fading in shows the member again, yet after Reveal() the lines check the familiar's hidden() and the two fade values, and leave the member's own kGroupHide flag unread. Reveal() is documented to clear the hide flag, so a member that kept it would be steady on paper and still absent from the scene. Reading the flag once the body is steady closes this.

The second gap is a reveal that arrives early. The fade values are coded by range: 1.1 is steady, at most 1 is fading out, and 2 or more is fading in. A reveal therefore does not carry on from the value that the fade-out has reached; it should put both fades at the start of the fade-in. I hide the member, draw 15 frames, and check that the body fade lies strictly between 0 and kFadeOutStart with kGroupHide still clear. If the fade runs evenly over its 30 or so frames, the value is probably near 0.5 there. After Reveal() I expect the same 30 to 31 frames as from a fully hidden member.

The third gap is the shadow alone. FadeShadowOut() and FadeShadowIn() write only the shadow's value, 1.0 and 2.0 respectively, so GetBodyFade() should read 1.1 throughout and the hide flag should stay clear. With the present lines no such sequence runs, so a drawing routine that advanced the body from the shadow's value would pass. With the new case, 31 drawn frames after FadeShadowOut() must leave the shadow at 0 or above but below 1.0 and the body at exactly 1.1. Another 31 frames after FadeShadowIn() must bring the shadow back to 1.1.

I choose 31 because it is the upper bound that the existing test already accepts for the body, at which point it finds the shadow steady too. I do not ask for an exact frame on which the shadow finishes, because the present checks do not establish one. For the same reason I expect only a range for the faded-out shadow instead of exactly 0. Both limits still fail if the shadow never moves or drops below 0.

The loop that draws until the body is steady is now needed in two tests, so I move it into the fixture beside DrawnFrame, with the same limit of 40 frames and the same condition. It waits for the body alone on purpose. If it also waited for the shadow, the later comparison of GetShadowFade() with kFadeSteady would no longer show that the shadow has finished by the frame on which the body does. That would quietly weaken an existing check. A fade that never settles still returns 40 and fails the upper bound of 31.

The halfway case keeps a familiar, with powerGauge at 2.0f, because the end of a body fade also concerns the familiar. I check hidden() only after the fade-in. Whether the familiar is told to vanish when the fade-out begins or when it ends is something I would have to check in the drawing code, so I expect nothing about it at frame 15. The shadow case needs no familiar, as its point is the separation of the two fade values.

Nothing in the program changes, and the dodge test that follows the new cases stays as it is. The comment at the top of the file lists what is covered, so it has to mention the early reveal and the separate shadow fade. What the tests should pin down is the independence of the two fades and the full restart on an early reveal, both read through the member's public getters, without looking at any pixels.

@@ -1,6 +1,7 @@
 // The party member's drawing as it changes the member (headless: no pixels are read): the after-image trail
 // shows while the member dashes and lingers until it has caught up; the body fade hides the member and its
-// familiar and shows them again; a slow dodge draws without the body marker when its effect is missing.
+// familiar and shows them again, also when the member is revealed halfway; the shadow fades without the body;
+// a slow dodge draws without the body marker when its effect is missing.
 #include <gtest/gtest.h>
 
 #include "game/battle/BattleKeys.h"
@@ -21,6 +22,15 @@
         Frame();
         member->PreDraw();
         member->Draw();
+    }
+    // Drawn frames until the body fade is steady (at most 40); the frames it took.
+    int DrawnFramesUntilSteady(TestCharacter* member) {
+        int frames = 0;
+        while (member->GetBodyFade() != kFadeSteady && frames < 40) {
+            DrawnFrame(member);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -72,17 +82,51 @@
     EXPECT_EQ(familiar->shownFactor(), 0.0f);
 
     member->Reveal();
-    frames = 0;
-    while (member->GetBodyFade() != kFadeSteady && frames < 40) {
-        DrawnFrame(member);
-        ++frames;
-    }
+    frames = DrawnFramesUntilSteady(member);
+    EXPECT_EQ(member->GetFlags() & kGroupHide, 0u) << "the member is back in the scene";
     EXPECT_GE(frames, 30);
     EXPECT_LE(frames, 31);
     EXPECT_EQ(member->GetShadowFade(), kFadeSteady);
     EXPECT_FALSE(familiar->hidden());
     Frames(6);
     EXPECT_EQ(familiar->shownFactor(), 1.0f) << "POWER 2: the familiar is back";
+}
+
+TEST_F(PlayerDrawTest, AMemberRevealedHalfwayThroughItsFadeOutFadesInFromTheStart) {
+    TestCharacter::withFamiliar = true;
+    StatusRecord record = MemberRecord(1, kShooter);
+    record.powerGauge = 2.0f;
+    TestCharacter* member = MakeMember(record);
+    ASSERT_NE(member->familiar(), nullptr);
+
+    member->Hide();
+    for (int frame = 0; frame < 15; ++frame) DrawnFrame(member);
+    EXPECT_GT(member->GetBodyFade(), 0.0f);
+    EXPECT_LT(member->GetBodyFade(), kFadeOutStart);
+    EXPECT_EQ(member->GetFlags() & kGroupHide, 0u) << "not gone yet";
+
+    member->Reveal();
+    const int frames = DrawnFramesUntilSteady(member);
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 31);
+    EXPECT_EQ(member->GetShadowFade(), kFadeSteady);
+    EXPECT_EQ(member->GetFlags() & kGroupHide, 0u);
+    EXPECT_FALSE(member->familiar()->hidden());
+}
+
+TEST_F(PlayerDrawTest, TheShadowFadesOutAndInWithoutTheBody) {
+    TestCharacter* member = MakeMember(MemberRecord(1, kAttacker));
+    member->FadeShadowOut();
+    for (int frame = 0; frame < 31; ++frame) DrawnFrame(member);
+    EXPECT_GE(member->GetShadowFade(), 0.0f);
+    EXPECT_LT(member->GetShadowFade(), kFadeOutStart);
+    EXPECT_EQ(member->GetBodyFade(), kFadeSteady);
+    EXPECT_EQ(member->GetFlags() & kGroupHide, 0u) << "only the shadow has gone";
+
+    member->FadeShadowIn();
+    for (int frame = 0; frame < 31; ++frame) DrawnFrame(member);
+    EXPECT_EQ(member->GetShadowFade(), kFadeSteady);
+    EXPECT_EQ(member->GetBodyFade(), kFadeSteady);
 }
 
 TEST_F(PlayerDrawTest, ASlowDodgeDrawsWithOrWithoutTheBodyMarker) {
